When a script helper fails a test, the failure doesn't say which page the script ran in, so a test holding a main frame and a sub-frame leaves the reader guessing. A script that should have thrown but didn't is reported without the value it gave. If evaluation fails with no exception, one helper prints a bare question mark and the other reads the missing exception. Make these failures name the frame and its URL, show the value where there is one, and state the no-exception case as an ordinary test failure. Return values of working scripts and existing message openings must stay.

`Run` and `Throws` are the two places here where a page script's outcome becomes a test failure. Both call `context_->Eval` and both report through `ADD_FAILURE()`, so the recorded source position is always a line of the helper and never the test's own line. That makes the text of the message the main clue to what went wrong. Today that text holds the exception's message and the script in `Run`, and only the script in `Throws`.

The first gap is the page. Tests do use two pages at once: the native object and message API tests make a sub-frame through `Sibling` and evaluate scripts in both frames. If the same expression fails in one of them, the present message reads the same for either frame. Every page already holds `frame_`, and `RenderFrame` offers `IsMain()` and `GetURL()`, so the missing information is at hand and no new state is needed.

The second gap is in `Throws`. When `Eval` succeeds although an exception was expected, `result` holds what the script gave, but the message drops it. Take `page->Throws("1 + 2")` on a page with the default URL. The present failure is "script did not throw: 1 + 2" and nothing more. With the change the same first line is followed by "it gave 3" and then "in main frame file:///page.html". For a native call that should have rejected its arguments, knowing whether it gave undefined, false or an object says a lot about which path it took.

The third gap is a failed evaluation that leaves `exception` empty. `Run` already allows for it by printing "?" in place of the message, which wrongly claims that the script threw something. `Throws` does not allow for it: its last line calls `exception->GetMessage()` unconditionally, so an empty pointer would probably take the whole test binary down. The likely way to get there is a released context, since `Release` exists to imitate a navigation and a released context can no longer be entered. I infer that `Eval` then answers false without an exception; the body of `Eval` still has to be checked to confirm it.

For that case I want one wording shared by both helpers. `FailureText` gives "script threw: " with the message when there is an exception. Otherwise it looks at `IsValid()` and says either that the page's context is released or that the script failed without an exception. On a released page, assuming `Eval` behaves as I expect, `Run("1 + 2")` goes from "script threw: ?" to "script failed: the page's context is released", with the script and the frame on the following lines. I say "is released" and not "did not run", because a script could in principle bring about the release itself, and the state of the context is all that the helper knows.

I considered making the value readable by passing it through `JSON.stringify`, as `Json` does for expressions. That would run more script in a page that is already in an unexpected state, could call a page's own `toJSON`, and says nothing useful for undefined or a function. Asking the value for its type is simpler. `ValueText` prints primitives by value and describes functions, arrays and objects in words, with the length for arrays. The order of the checks matters, because `IsObject()` is also true for arrays and functions, so those two have to be tested first.

Numbers and strings go through `testing::PrintToString`, which comes with the gtest header that this file already includes. It prints the number 3 as "3", where `std::to_string` on a double would give "3.000000". It also puts strings in quotes, so the string "3" and the number 3 look different in a failure, and an empty string is still visible. An empty `CefRefPtr` is described as "no value", so describing the result cannot itself crash the report.

The openings "script threw: " and "script did not throw: " remain, with the message or the script directly after them, in case a test of these helpers matches on that text. The new information goes at the end. Successful scripts take the same path as before: `Run` returns `result`, and `Throws` returns the exception's message unchanged, which is what the many comparisons against exact error texts need. When no exception exists, `Throws` now records a non-fatal failure and returns an empty string, as it already does for a script that did not throw.

The helpers belong in an unnamed namespace in this file and take the frame, the context or the value as parameters. Making them members would mean declaring them in the class, and no test needs to call them. Taking the page from `frame_` at the moment of failure also means that the URL is the one the frame has then, which is probably right even if its document has changed since the page was made.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should check that a failing `Run` on a sibling contains "in sub-frame file:///frame.html", and that `Throws` on an expression giving a string shows it in quotes. It should also check that `Throws` after `Release()` yields a failure and an empty string. An array and a function are worth one case each, since they depend on the order of the checks.

@@ -4,6 +4,40 @@
 #include <gtest/gtest.h>
 
 namespace brelt_test {
+
+namespace {
+
+// Which page a failure is about: a test with a Sibling has two pages, and the failures of both are
+// reported from the same lines of this file.
+std::string PageText(const CefRefPtr<engine::RenderFrame>& frame) {
+  return (frame->IsMain() ? "in main frame " : "in sub-frame ") + frame->GetURL().ToString();
+}
+
+// Why an evaluation failed. It can fail with no exception to show, as in a released context.
+std::string FailureText(const CefRefPtr<CefV8Exception>& exception, const CefRefPtr<CefV8Context>& context) {
+  if (exception) return "script threw: " + exception->GetMessage().ToString();
+  if (!context->IsValid()) return "script failed: the page's context is released";
+  return "script failed without an exception";
+}
+
+// What a script gave, for a reader: primitives by value, anything else by its kind. No script is
+// run for it, so the page stays as the failure found it.
+std::string ValueText(const CefRefPtr<CefV8Value>& value) {
+  if (!value) return "no value";
+  if (value->IsUndefined()) return "undefined";
+  if (value->IsNull()) return "null";
+  if (value->IsBool()) return value->GetBoolValue() ? "true" : "false";
+  if (value->IsDouble()) return testing::PrintToString(value->GetDoubleValue());
+  // In quotes, so that "3" and 3 differ and an empty string can be seen.
+  if (value->IsString()) return testing::PrintToString(value->GetStringValue().ToString());
+  // Functions and arrays are objects too, so they are asked for first.
+  if (value->IsFunction()) return "a function";
+  if (value->IsArray()) return "an array of length " + std::to_string(value->GetArrayLength());
+  if (value->IsObject()) return "an object";
+  return "a value of another type";
+}
+
+}  // namespace
 
 // A new browser, a fresh recording end and a main frame.
 StandalonePage::StandalonePage(engine::RenderProcess* process, const std::string& url)
@@ -48,7 +82,7 @@
   CefRefPtr<CefV8Exception> exception;
   // A failed script adds a non-fatal failure and returns an empty result, so the test goes on.
   if (!context_->Eval(script, result, exception)) {
-    ADD_FAILURE() << "script threw: " << (exception ? exception->GetMessage().ToString() : "?") << "\n" << script;
+    ADD_FAILURE() << FailureText(exception, context_) << "\n" << script << "\n" << PageText(frame_);
   }
   return result;
 }
@@ -57,7 +91,15 @@
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
   if (context_->Eval(script, result, exception)) {
-    ADD_FAILURE() << "script did not throw: " << script;
+    // The value often tells which way the script went instead of throwing.
+    ADD_FAILURE() << "script did not throw: " << script << "\n"
+                  << "it gave " << ValueText(result) << "\n"
+                  << PageText(frame_);
+    return "";
+  }
+  // Without an exception there is no message to answer: that is a failure of the test as well.
+  if (!exception) {
+    ADD_FAILURE() << FailureText(exception, context_) << "\n" << script << "\n" << PageText(frame_);
     return "";
   }
   return exception->GetMessage().ToString();
